The host state tests restore a saved state only once, over random values in the same instance or into one fresh instance, always at 48 kHz. Hosts do more than that. They switch between two saved states, reopen a project at another sample rate and save it again, and restore one instance while another is loaded. Please cover those situations in both formats, checking the values the host sees and, for the untouched second instance, its sound as well. The existing random-value round trip should also fail if the values never changed before the restore, because it proves nothing then.

The round-trip test sets random values, takes the state with `getStateInformation`, and keeps what the host sees with `valuesOf`. It then sets other random values, restores, plays and compares. That is a good check of a single restore, but the state is restored exactly once and always into the instance it came from. The project test does the other simple case: one save and one restore into a fresh instance. Both load at 48000.0.

So three things a host does routinely have no test. The first is restoring a state over another restored state, as an A/B switch or undo and redo does. The second is opening a state at a rate other than the one it was saved at, then saving it again. The third is restoring one instance while a second one is loaded and has its own values. A fault in any of these would probably pass the present restore checks.

There is also a weakness inside the round trip itself. After the second call to `setRandomValues`, nothing checks that the values really moved. Take an imaginary plug-in with two parameters that ignores every set value and always shows 0.5 and 0.5. The saved values are 0.5 and 0.5, the second random setting leaves them there, and a restore that does nothing still passes the comparison. With an assertion that the values differ from the saved ones, the same plug-in stops the test before the restore.

I compare the whole vectors for that assertion and do not demand that each parameter moves. A switch or other stepped parameter can quite properly land on the same step twice. Continuous parameters drawn again from the same generator practically never repeat, so one difference is a safe thing to demand, and it is enough to show that the restore has something to undo.

The state and the values shown when it was saved always belong together, and the tests currently carry them as two separate locals. With several states alive at once, that becomes an easy place to pair the wrong two. I therefore keep them in a small struct, `Saved`, filled by `save`. A second helper, `expectRestores`, restores, plays and compares. It does the same calls in the same order as the round trip does now, so the playing between the restore and the comparison is kept. That matters because the values are read after the instance has processed blocks.

For swapping, one instance gives two states, and they are restored in the order first, second, first, second. Suppose one parameter is 0.2 in the first state and 0.8 in the second. Today only the first state would ever be restored, so the host must show 0.2 once and the test ends. In the new case it must show 0.2, 0.8, 0.2 and 0.8 in turn. A restore that only works over values set by hand, or one that leaves something behind from the state before it, fails at the second or third step.

I want a failure there to say which state was being restored, since the comparison itself only names the parameter. A scoped trace for each step does that. The two states must also differ, or the swap would be as empty as the round trip could be, so I assert that first. The case runs over the same five seeds as the round trip. That means moving the seeds out of the loop header into a shared array, with the values unchanged.

For the rate case, a state saved at 48000.0 is opened in a fresh instance at 96000.0, saved there, and opened again in another fresh instance at 48000.0. Each step is compared with the state it was given and also with the values of the very first save. The second comparison is the important one. If each generation shifted a value by a little, checking only neighbouring generations could let the drift through, while comparing with the first save pins it down.

I check only values in that case, not sound. Renders at two different rates are not comparable sample by sample, and the rate only has to leave the parameters alone. The sound of a restored instance at a matching rate is already compared to the bit in the project test. One seed is enough here, because the round trip and the swap already vary the values.

For the third case I need to know what the second instance would play if nothing else happened. The project test already has a fixed way of preparing an instance: program 5, then values from generator seed 11 on everything but "Program" and "On-Off", then two blocks. I move that preparation unchanged into `editProgram5` and use it in both places. An instance prepared this way and left alone gives the reference render. Its neighbour gets the same preparation and the same further blocks, while the other instance is restored in between.

The histories have to match for a comparison to the bit to be fair. The project test depends on the same thing, as its comment about the two silent blocks says. The instance alone therefore plays once more before it renders, just as the neighbour plays once more after the restore. I also load the neighbour only after the other instance has been set up, so that it goes straight from loading to its own preparation, as the reference instance does.

The neighbour's values are checked as well as its sound. If the values moved but the sound did not, the host would show something other than what is played. If the sound moved while the values stayed, state would be shared behind the host's back. Before the restore I assert that the neighbour's values differ from the saved ones, since otherwise values leaking from one instance to the other could go unnoticed.

I considered adding these steps to the existing tests instead of writing separate cases. The round trip would then do several jobs, and a failure in it would no longer point to one kind of restore. Separate cases keep the names useful. The project test keeps its program check for VST3 and its sound comparison. Its value comparison moves into `expectRestores`, so it simply runs before the program check.

Nothing outside the tests changes, and no tolerance is widened. What has to be pinned down is that a restore gives the saved values whatever state the instance was in before, at whichever of the two rates it runs, and without touching another instance. I expect the plug-ins to pass, because the present tests already establish a single restore that shows and plays what was saved. The new cases still have to be run for both formats to confirm it.

@@ -1,7 +1,8 @@
 // Saved state the way real hosts handle it: hosts built on the framework's own VST3 and LV2 hosting
 // load the built plug-ins, set values through the parameters they see (the VST3 program parameter
 // among them), save the state, change everything, restore it, and read every value back through
-// those same parameters; and run instances at different rates side by side. What a host shows
+// those same parameters; swap saved states, carry them to another rate and back, and restore them
+// beside other instances; and run instances at different rates side by side. What a host shows
 // after a restore must be what was saved, and what the plug-in plays must be what it shows.
 
 #include "HostedFormats.h"
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+
+/// What the random values are drawn from: the seeds of the hosts' validators.
+constexpr unsigned validatorSeeds[] = {0x50d01e4u, 0x672eb74u, 0x460633eu, 0x1c55ebdu, 0x3a93503u};
 
 struct HostState : ::testing::TestWithParam<zvtest::HostedFormat>
 {
@@ -85,6 +90,42 @@
         for (auto* p : userParameters(instance))
             values.push_back(p->getValue());
         return values;
+    }
+
+    /// Program 5 selected, and every value but its own and the on/off switch's edited, the same
+    /// way each time.
+    static void editProgram5(juce::AudioPluginInstance& instance)
+    {
+        instance.setCurrentProgram(5);
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> value(0.05f, 0.95f);
+        for (auto* p : userParameters(instance))
+            if (p->getName(64) != "Program" && p->getName(64) != "On-Off")
+                p->setValue(value(random));
+        play(instance);
+    }
+
+    /// A state as a host keeps it, and the values the host saw when it was saved.
+    struct Saved
+    {
+        juce::MemoryBlock state;
+        std::vector<float> values;
+    };
+
+    static Saved save(juce::AudioPluginInstance& instance)
+    {
+        Saved saved;
+        instance.getStateInformation(saved.state);
+        saved.values = valuesOf(instance);
+        return saved;
+    }
+
+    /// Restores a saved state, plays on, and expects the host to see the values saved with it.
+    static void expectRestores(juce::AudioPluginInstance& instance, const Saved& saved)
+    {
+        instance.setStateInformation(saved.state.getData(), (int)saved.state.getSize());
+        play(instance);
+        expectValues(instance, saved.values);
     }
 
     /// Expects the values a host sees to equal `expected`; a stepped parameter (the VST3 program)
@@ -135,21 +176,42 @@
 // random values on every parameter, save, other random values, restore, and every value back.
 TEST_P(HostState, EveryValueTheHostSeesIsRestoredWhateverTheOrderOfSetting)
 {
-    for (const unsigned seed : {0x50d01e4u, 0x672eb74u, 0x460633eu, 0x1c55ebdu, 0x3a93503u})
+    for (const unsigned seed : validatorSeeds)
     {
         SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed);
         auto instance = load(48000.0);
         ASSERT_NE(instance, nullptr);
         std::mt19937 random(seed);
         setRandomValues(*instance, random);
-        juce::MemoryBlock state;
-        instance->getStateInformation(state);
-        const auto saved = valuesOf(*instance);
+        const auto saved = save(*instance);
 
         setRandomValues(*instance, random);
-        instance->setStateInformation(state.getData(), (int)state.getSize());
-        play(*instance);
-        expectValues(*instance, saved);
+        ASSERT_NE(valuesOf(*instance), saved.values) << "nothing changed for the restore to undo";
+        expectRestores(*instance, saved);
+    }
+}
+
+// A host's A/B switch, or its undo and redo: two states of one instance, each restored over the
+// other in turn.
+TEST_P(HostState, TwoSavedStatesSwapBackAndForth)
+{
+    for (const unsigned seed : validatorSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed);
+        auto instance = load(48000.0);
+        ASSERT_NE(instance, nullptr);
+        std::mt19937 random(seed);
+        setRandomValues(*instance, random);
+        const auto first = save(*instance);
+        setRandomValues(*instance, random);
+        const auto second = save(*instance);
+        ASSERT_NE(first.values, second.values) << "a swap would not show";
+
+        for (const auto* saved : {&first, &second, &first, &second})
+        {
+            SCOPED_TRACE(saved == &first ? "restoring the first state" : "restoring the second state");
+            expectRestores(*instance, *saved);
+        }
     }
 }
 
@@ -159,32 +221,44 @@
 {
     auto saving = load(48000.0);
     ASSERT_NE(saving, nullptr);
-    saving->setCurrentProgram(5);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(0.05f, 0.95f);
-    for (auto* p : userParameters(*saving))
-        if (p->getName(64) != "Program" && p->getName(64) != "On-Off")
-            p->setValue(value(random));
-    play(*saving);
-    juce::MemoryBlock state;
-    saving->getStateInformation(state);
-    const auto saved = valuesOf(*saving);
+    editProgram5(*saving);
+    const auto saved = save(*saving);
     const auto savedSound = render(*saving);
 
     auto reopened = load(48000.0);
     ASSERT_NE(reopened, nullptr);
-    reopened->setStateInformation(state.getData(), (int)state.getSize());
-    play(*reopened);
+    expectRestores(*reopened, saved);
     // (An LV2 host's "programs" are its own list of presets, which no state carries.)
     if (juce::String(GetParam().name) == "VST3")
     {
         EXPECT_EQ(reopened->getCurrentProgram(), saving->getCurrentProgram());
     }
-    expectValues(*reopened, saved);
 
     // Both instances have played the same two silent blocks with the same values since they
     // were loaded, so they must now play the same to the bit.
     EXPECT_TRUE(sameAudio(render(*reopened), savedSound));
+}
+
+// A project opened at another rate, saved there, and opened again at the first: at every step the
+// host sees the values of the first save, with no drift from one save to the next.
+TEST_P(HostState, AStateCarriedToAnotherRateAndBackKeepsItsValues)
+{
+    auto original = load(48000.0);
+    ASSERT_NE(original, nullptr);
+    std::mt19937 random(validatorSeeds[0]);
+    setRandomValues(*original, random);
+    const auto saved = save(*original);
+
+    auto carried = saved;
+    for (const double rate : {96000.0, 48000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "reopened at " << rate << " Hz");
+        auto reopened = load(rate);
+        ASSERT_NE(reopened, nullptr);
+        expectRestores(*reopened, carried);
+        expectValues(*reopened, saved.values);
+        carried = save(*reopened);
+    }
 }
 
 // Instances at different rates side by side, loaded after others ran: each sounds as it does
@@ -227,6 +301,35 @@
     EXPECT_TRUE(sameAudio(out96, solo96));
 }
 
+// Two tracks of one project: restoring one leaves the other showing and playing its own values.
+TEST_P(HostState, RestoringOneInstanceLeavesItsNeighbourAlone)
+{
+    auto alone = load(48000.0);
+    ASSERT_NE(alone, nullptr);
+    editProgram5(*alone);
+    play(*alone);
+    const auto aloneSound = render(*alone);
+
+    auto restored = load(48000.0);
+    ASSERT_NE(restored, nullptr);
+    std::mt19937 random(validatorSeeds[1]);
+    setRandomValues(*restored, random);
+    const auto saved = save(*restored);
+    setRandomValues(*restored, random);
+
+    auto neighbour = load(48000.0);
+    ASSERT_NE(neighbour, nullptr);
+    editProgram5(*neighbour);
+    const auto own = valuesOf(*neighbour);
+    ASSERT_NE(own, saved.values) << "a leak would not show";
+
+    expectRestores(*restored, saved);
+    play(*neighbour);
+    expectValues(*neighbour, own);
+    // The neighbour has had the same values and blocks as the instance alone.
+    EXPECT_TRUE(sameAudio(render(*neighbour), aloneSound));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostState, ::testing::ValuesIn(zvtest::hostedFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
